Adding one record to a content record file, or replacing or taking back one added earlier, loads the clean contents of the whole file into a single block of memory before anything is written. A database of ten thousand archives is some 50 MB, so a change of one record costs a block of that size. `Append` and `ReplaceAppended` should need only a small, fixed amount of memory for file contents, however large the file is. The resulting files must stay byte for byte the same, a missing file must still be reported as one that cannot be opened, and a failed write must still leave the old file untouched.

Today `Append` is a single call that passes the result of `AppendedBytes` to `platform::writeBytes`. `AppendedBytes` starts from `CleanRecordBytes`, which appends each clean record to one `QByteArray`, and then adds the new record at the end. The complete future file is therefore in memory before its first byte is written. `ReplaceAppended` has the same shape: `ReplacedBytes` builds the same array, searches it from the end, and changes it in place with `replace` or `remove`.

The cause is that these operations exchange finished byte arrays. The reading side is already careful: `forEachRecord` goes through one reused buffer of about a megabyte, and its comment explains that one fresh block for 50 MB costs more than decoding it. The writing side has a bounded counterpart too, because `WriteAll` passes the pieces from `EncodeRecords` straight to an `AtomicFile`. The path that copies old records next to a changed one, however, joins everything in between.

So I connect the two ends. The old file is read a chunk at a time, its clean records go to a sink, and the sink is either an `AtomicFile` or a `QByteArray`. `AppendedBytes` and `ReplacedBytes` have to keep returning arrays, since that is their contract, but they can collect from the same stream that `Append` and `ReplaceAppended` write. That keeps one definition of the resulting bytes for both forms, which matters because the array functions are documented as returning what the writing ones would write.

I consider appending in place and reject it. The comment in `AppendedBytes` gives the reasons: a trailing partial record would shift the new one out of line, and a failed write must leave the old file as it was. Decoding with `ReadAll` and encoding with `WriteAll` is no better. It holds every record in decoded form, and it would not promise that old records keep their exact bytes, which is the other point that comment makes.

The reading loop needs to work on chunks rather than single records, so I split `forEachRecord`. The new `forEachChunk` takes an open `QFile` and passes on the whole records of each filled buffer in one piece. `forEachRecord` stays as a thin layer that opens the file and steps through each chunk, so code that calls it with a path needs no change. The return value is still the number of bytes read, including a trailing part that is too short to be a record.

Passing each clean record to the sink separately would be the simplest copy, but it would mean about ten thousand calls of `writeAll` for ten thousand records. `streamCleanRecords` therefore joins neighbouring clean records into runs and breaks a run only at an unclean record or at the end of the chunk. With 5336-byte records the buffer holds 196 records, or 1045856 bytes, so an undamaged file of ten thousand records needs 52 pieces.

Replacement is harder than appending because the match must be the last one. The present loop starts at the end of the array and stops at the first equal record. A forward stream cannot know that a match is the last until it has seen the rest, so I use two passes: `findLastClean` remembers the offset of the latest match, and `streamReplaced` copies around that offset. Holding back everything after a possible match would avoid the second pass, but it could again hold most of the file when the match is early.

Both passes use the same open `QFile`, and `forEachChunk` seeks to the start when the position is not zero. `AtomicFile` replaces a file by renaming a temporary one over it, so an already open handle keeps reading the old contents even if another rewrite by rename happens in between. An offset found by the first pass therefore still fits the bytes of the second. A failed seek throws with the read error text, like a failed read.

The offset is counted in clean bytes, not in positions of the file. Take a file with record A, an unclean record and A again, and ask to replace A with R. At present the array holds 10672 bytes, the search starts at 5336, matches there, and the result is A followed by R. With the new lines the first pass sees two runs of 5336 bytes each and returns 5336. In the second pass the first run lies before that offset and is copied, and the second run begins exactly there, so R goes out instead of it. The result is the same.

A second example has the target inside a longer run: A, B, A with the last A to be removed. All 16008 bytes arrive as one run and the offset is 10672. `streamReplaced` passes on the first 10672 bytes, has no replacement to write, and finds nothing after the removed record. The present code reaches the same two records through `bytes.remove`. If the only record of a file is removed, nothing is written and the file becomes empty, which also matches today.

The order of opening needs attention. Today a missing or unreadable file fails inside `CleanRecordBytes`, before any write begins. If the `AtomicFile` were opened first, a missing file in a folder without write permission would be reported as a temporary file that cannot be created. So `Append` and `ReplaceAppended` open the old file before calling `rewriteFile`. `ReplaceAppended` also finishes its search first, so no temporary file is created when there is no matching record, and the file is not rewritten, as today.

One situation is new for `Append`: a read error in the middle of the file can now occur while the temporary file exists. The exception leaves `rewriteFile` before the rename, so the old file is not replaced. The destructor of `AtomicFile` probably removes the temporary file, given that the class promises complete replacement or none, but that still has to be checked. A full disk now shows up at a later piece instead of within one large write, and `WriteAll` already behaves that way.

The price is time in `ReplaceAppended`. It reads the file twice when it finds a match, and it compares every clean record instead of stopping at the first match from the end. The comparisons are cheap next to the rewrite that follows, and the second read probably comes from the system's file cache. `WriteAll` can use `rewriteFile` as well, so the sequence of opening, writing and finishing an `AtomicFile` is written once here.

Tests should compare the file that `Append` leaves with what `AppendedBytes` returned beforehand, and do the same for `ReplaceAppended` and `ReplacedBytes`. The useful inputs are a file of 197 records, so that a chunk boundary falls before the last one, an unclean record in the middle, a torn tail, and two equal records of which only the later may change. A match at the first and at the last record of a chunk covers both edges in `streamReplaced`. A missing file should throw the open error and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // Whole-file operations on the record files. There is no index and no
 // header: a file is its records back to back, read whole and rewritten whole.
+// Changing one record streams the others from the old file to the new one.
 #include "core/content_db.h"
 
 #include "core/content_kinds.h"
@@ -12,28 +13,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-[[noreturn]] void throwOpenError(const QString& path, const QFile& file) {
-    throw platform::Error(platform::cannotOpenText(path, file.errorString()));
-}
-
-// Calls `take` with every whole record of the file, in file order, and
-// returns the number of bytes read. A trailing part shorter than one record
-// is not passed on. Memory grows with the records that are really there,
-// never with a size taken on trust.
+// Takes bytes in order, one piece at a time.
+using Sink = std::function<void(const char* data, qint64 size)>;
+
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw platform::Error(platform::cannotOpenText(file.fileName(), file.errorString()));
+}
+
+// Calls `take` with the whole records of the open file, as many at a time as
+// the buffer holds, in file order, and returns the number of bytes read. Each
+// call is a pass of its own from the first record on. A trailing part shorter
+// than one record is not passed on.
 //
 // The file is read through one reused buffer of a few hundred records: a
 // database of ten thousand archives is some 50 MB, and reading it into one
 // fresh block, or record by record, costs more than decoding it.
-template <typename Take> qint64 forEachRecord(const QString& path, int recordSize, Take take) {
+template <typename Take> qint64 forEachChunk(QFile& file, int recordSize, Take take) {
     constexpr qint64 ChunkBytes = 1 << 20;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throwOpenError(path, file);
+    const QString path = file.fileName();
+    if (file.pos() != 0 && !file.seek(0))
+        throw platform::Error(platform::readErrorText(path, file.errorString()));
     const qint64 chunk = std::max<qint64>(1, ChunkBytes / recordSize) * recordSize;
     QByteArray buffer(chunk, '\0');
     qint64 total = 0;
@@ -47,14 +53,25 @@
                 break;
             filled += got;
         }
-        for (qint64 at = 0; at + recordSize <= filled; at += recordSize)
-            take(buffer.constData() + at);
+        if (filled >= recordSize)
+            take(buffer.constData(), filled - filled % recordSize);
         total += filled;
         if (filled < chunk)
             return total;
     }
 }
 
+// Opens the file and calls `take` with each whole record, one at a time;
+// otherwise as forEachChunk.
+template <typename Take> qint64 forEachRecord(const QString& path, int recordSize, Take take) {
+    QFile file(path);
+    openForReading(file);
+    return forEachChunk(file, recordSize, [&](const char* data, qint64 size) {
+        for (qint64 at = 0; at < size; at += recordSize)
+            take(data + at);
+    });
+}
+
 bool isCleanRecord(const char* record, int recordSize) {
     return recordSize == TSharedFileRecord::RecordSize
                ? TSharedFileRecord::isClean(record)
@@ -64,6 +81,81 @@
 void checkContentSize(int recordSize) {
     if (recordSize != TContentRecord::RecordSize && recordSize != TContentRecord::OldRecordSize)
         throw platform::Error(u"Unsupported record size %1"_s.arg(recordSize));
+}
+
+// Hands the clean records of the open file to `sink`, each unchanged, in file
+// order. Neighbours go in one piece: a write per buffer, not per record.
+void streamCleanRecords(QFile& file, int recordSize, const Sink& sink) {
+    forEachChunk(file, recordSize, [&](const char* data, qint64 size) {
+        qint64 from = 0;
+        for (qint64 at = 0; at < size; at += recordSize) {
+            if (isCleanRecord(data + at, recordSize))
+                continue;
+            if (at > from)
+                sink(data + from, at - from);
+            from = at + recordSize;
+        }
+        if (size > from)
+            sink(data + from, size - from);
+    });
+}
+
+void streamAppended(QFile& file, const TContentRecord& record, const Sink& sink) {
+    streamCleanRecords(file, TContentRecord::RecordSize, sink);
+    const QByteArray added = record.toBytes();
+    sink(added.constData(), added.size());
+}
+
+// Where the last clean record that is byte for byte `wanted` begins, counted
+// in the bytes streamCleanRecords hands on; nullopt when there is none.
+std::optional<qint64> findLastClean(QFile& file, const QByteArray& wanted) {
+    std::optional<qint64> found;
+    qint64 passed = 0;
+    streamCleanRecords(file, TContentRecord::RecordSize, [&](const char* data, qint64 size) {
+        for (qint64 at = 0; at < size; at += TContentRecord::RecordSize) {
+            if (QByteArrayView(data + at, TContentRecord::RecordSize) == wanted)
+                found = passed + at;
+        }
+        passed += size;
+    });
+    return found;
+}
+
+// The clean records with the one at `target` (see findLastClean) replaced, or
+// left out when there is no replacement.
+void streamReplaced(QFile& file, qint64 target, const std::optional<TContentRecord>& replacement,
+                    const Sink& sink) {
+    qint64 passed = 0;
+    streamCleanRecords(file, TContentRecord::RecordSize, [&](const char* data, qint64 size) {
+        const qint64 at = target - passed;
+        passed += size;
+        if (at < 0 || at >= size) {
+            sink(data, size);
+            return;
+        }
+        if (at > 0)
+            sink(data, at);
+        if (replacement)
+            sink(replacement->toBytes().constData(), TContentRecord::RecordSize);
+        const qint64 rest = at + TContentRecord::RecordSize;
+        if (rest < size)
+            sink(data + rest, size - rest);
+    });
+}
+
+// Rewrites the file atomically with what `produce` hands to its sink.
+template <typename Produce> void rewriteFile(const QString& path, Produce produce) {
+    platform::AtomicFile file(path);
+    file.openForWriting();
+    produce([&file](const char* data, qint64 size) { file.writeAll(data, size); });
+    file.commit();
+}
+
+// The same bytes as one block, for callers that need them so.
+template <typename Produce> QByteArray collectBytes(Produce produce) {
+    QByteArray bytes;
+    produce([&bytes](const char* data, qint64 size) { bytes.append(data, size); });
+    return bytes;
 }
 
 } // namespace
@@ -99,46 +191,47 @@
 }
 
 void WriteAll(const QString& path, const QList<TContentRecord>& records) {
-    platform::AtomicFile file(path);
-    file.openForWriting();
-    EncodeRecords(records, [&file](const char* data, qint64 size) { file.writeAll(data, size); });
-    file.commit();
+    rewriteFile(path, [&](const Sink& sink) { EncodeRecords(records, sink); });
 }
 
 QByteArray AppendedBytes(const QString& path, const TContentRecord& record) {
     // Rewritten whole rather than appended in place: the old clean records
     // keep their exact bytes, a trailing partial record cannot shift the new
     // one out of line, and a failed write leaves the old file as it was.
-    QByteArray bytes = CleanRecordBytes(path, TContentRecord::RecordSize);
-    bytes += record.toBytes();
-    return bytes;
+    QFile file(path);
+    openForReading(file);
+    return collectBytes([&](const Sink& sink) { streamAppended(file, record, sink); });
 }
 
 void Append(const QString& path, const TContentRecord& record) {
-    platform::writeBytes(path, AppendedBytes(path, record));
+    // The old file is opened first: one that cannot be read is reported as
+    // such, before a temporary file is made.
+    QFile file(path);
+    openForReading(file);
+    rewriteFile(path, [&](const Sink& sink) { streamAppended(file, record, sink); });
 }
 
 std::optional<QByteArray> ReplacedBytes(const QString& path, const TContentRecord& appended,
                                         const std::optional<TContentRecord>& replacement) {
-    QByteArray bytes = CleanRecordBytes(path, TContentRecord::RecordSize);
-    const QByteArray old = appended.toBytes();
-    for (qsizetype at = bytes.size() - TContentRecord::RecordSize; at >= 0;
-         at -= TContentRecord::RecordSize) {
-        if (QByteArrayView(bytes).sliced(at, TContentRecord::RecordSize) != old)
-            continue;
-        if (replacement)
-            bytes.replace(at, TContentRecord::RecordSize, replacement->toBytes());
-        else
-            bytes.remove(at, TContentRecord::RecordSize);
-        return bytes;
-    }
-    return std::nullopt;
+    QFile file(path);
+    openForReading(file);
+    const std::optional<qint64> target = findLastClean(file, appended.toBytes());
+    if (!target)
+        return std::nullopt;
+    return collectBytes(
+        [&](const Sink& sink) { streamReplaced(file, *target, replacement, sink); });
 }
 
 void ReplaceAppended(const QString& path, const TContentRecord& appended,
                      const std::optional<TContentRecord>& replacement) {
-    if (const std::optional<QByteArray> bytes = ReplacedBytes(path, appended, replacement))
-        platform::writeBytes(path, *bytes);
+    // Both passes read the one open file, so the place found stays right.
+    QFile file(path);
+    openForReading(file);
+    const std::optional<qint64> target = findLastClean(file, appended.toBytes());
+    if (!target)
+        return;
+    rewriteFile(path,
+                [&](const Sink& sink) { streamReplaced(file, *target, replacement, sink); });
 }
 
 TContentRecord FindByName(const QString& path, const QString& name) {
@@ -184,12 +277,9 @@
 QByteArray CleanRecordBytes(const QString& path, int recordSize) {
     if (recordSize != TSharedFileRecord::RecordSize)
         checkContentSize(recordSize);
-    QByteArray bytes;
-    forEachRecord(path, recordSize, [&](const char* r) {
-        if (isCleanRecord(r, recordSize))
-            bytes.append(r, recordSize);
-    });
-    return bytes;
+    QFile file(path);
+    openForReading(file);
+    return collectBytes([&](const Sink& sink) { streamCleanRecords(file, recordSize, sink); });
 }
 
 void CreateMissingFiles(const AppState& state) {
